When the performance counter is unsupported or cannot be read, `getTickCount64` returns the plain 32-bit tick count. That count starts again at 0 after 4294967296 ms, about 49.7 days, so the result suddenly drops although the name and return type promise 64 bits. Callers that subtract an earlier value then get an enormous interval.

Please make the fallback keep counting upwards past that point, both with the system's own tick count and with one installed through `os_time::setSource`. It must be safe to call from several threads. Results from a working performance counter and the two warnings must stay as they are.

`getTickCount64` has two ways to produce a value. Normally it divides the performance counter by the counts per millisecond. If the frequency query fails or reports less than 1000, or if the counter query fails, it logs a warning and returns `source.getTickCount()`. That member returns a `DWORD`, so the fallback is a 32-bit number widened to `unsigned long long` with nothing in its upper half.

The cause of the problem is that widening. A `DWORD` of milliseconds holds 4294967296 different values, which is about 49.7 days, and then it starts again at 0. The fallback reports that restart as if time had gone back. A 64-bit return type invites callers to ignore wrapping, and code such as the job progress and the storage policy cache keeps the result in a `std::uint64_t`, where a subtraction no longer cancels the wrap as it would in 32 bits.

A pair of readings shows the damage. Suppose the frequency query fails and the installed count gives 4294967290 and then, 16 ms later, 10. The present lines return 4294967290 and 10. The 64-bit difference of the two is 18446744069414584336, so any timeout compared with it appears to have expired long ago. With the new lines the second result is 4294967306 and the difference is 16.

For the system's own count there is a direct remedy. The platform header declares `GetTickCount64`, which returns a `ULONGLONG`. If the source's `getTickCount` is still `&GetTickCount`, the fallback can ask for the wide value and needs no bookkeeping at all. It also has no trouble with a process that asks for the time only once in several months. I expect both system functions to count from the same start, but that is worth checking in the platform layer.

That call alone is not enough, because the source is replaceable. If the fallback always called `GetTickCount64`, an installed tick count would be ignored, and anything that fixes the time through `os_time::setSource` would suddenly see the real clock. Giving `os_time::Source` a 64-bit member would mean changing the header and every place that fills in the structure. So an installed count stays 32 bits wide at its origin and has to be continued to 64 bits here.

To continue it, I keep the newest 64-bit value produced so far. Its low 32 bits are always the reading it came from. For a new reading, `widenTicks` subtracts those low bits in `DWORD` arithmetic, which goes round the end in the same way as the count does. From 4294967290 to 10 this gives 16, and adding 16 to the stored value carries into the upper half without a separate wrap counter.

The simpler rule, that any smaller reading means a wrap, is wrong with several threads. One thread can read the count, be delayed, and continue after another thread has stored a later reading. Under the simple rule the delayed thread would add a whole extra 4294967296 ms. I therefore treat a step of half the range or more, 2147483648, as a step backwards. If the stored value is 4294967306 and a delayed thread holds 4294967292, the reading is 14 behind and gives 4294967292, which is its correct place before the wrap.

One case needs care before the first wrap. If the stored value is 1000 and the next reading is 3000000000, the step is more than half the range, so it looks like a step back of 1294968296. There is no such earlier moment, because the stored value is only 1000. In that case the reading is returned as it is, just as today. The same rule makes 0 a usable starting value: a first reading of any size comes out unchanged, and no extra marker for "nothing read yet" is needed.

The stored value is shared by the process, so it must be an atomic. A mutex would work too, but a single 64-bit number needs only a compare-and-exchange loop. When the exchange fails, `known` receives the value that another thread has stored, and the same reading is widened against that value. A result that is not above the stored one is returned without being stored, so a delayed thread cannot move the shared value back.

Replacing the source also has to clear this state. A new source's count has nothing to do with the old one's, and a change from 4294967290 to an unrelated 5 would otherwise be taken for a wrap. `setSource` therefore stores 0 after it has installed the new functions. The existing rule that the source is replaced before other threads use it still applies, since the structure itself is not locked.

Both failure branches must end in the same fallback. I turn the counter part into a helper, `counterTicks`, which returns false after logging, and `getTickCount64` then has one place where it chooses the fallback. The two warning texts, the order in which they are checked and the `GetLastError` value they print do not change. The division for a working counter is also the same, so 3579545 Hz still gives 3579 counts per millisecond.

Some limits remain, and I accept them. An installed count has to be read at least once in about 24.8 days, because a longer forward step after a wrap looks like a step back. That does not affect the system's count, which takes the direct route. A counter that fails only now and then still switches between two counts with different starting points. Joining those would change what the fallback returns for an ordinary reading, and that is a different matter from the wrap.

Callers that cut the result down to 32 bits see no difference with an installed count, because its low half is still the raw reading. The check for interrupted pool operations does exactly that with a cast to `std::uint32_t`. As long as an installed count has not wrapped, the full 64-bit result is also the value returned today.

A test should install a source whose frequency query fails and whose count gives 4294967290 and then 10, and expect 4294967290 and 4294967306. A second wrap should carry the value past 8589934592. Further cases are a small step back, which should return the earlier value, and a call after `setSource`, which should start again from the raw reading. The same sequence with a failing counter query would confirm that both branches share the fallback.

@@ -3,9 +3,12 @@
  * count, the zone offset and a sleep. Clock, counter and wait are reached through one replaceable
  * set of function pointers shared by the whole process. It is not locked, so it must be replaced
  * before other threads use it. The zone offset is the exception: it asks the system directly.
+ * The tick count stays 64 bits wide when the performance counter cannot be read, although the
+ * count that replaces it has 32 bits and starts again at 0 after 4294967296 ms (49.7 days).
  */
 #include "foundation/os_time.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "foundation/log_call.h"
@@ -15,6 +18,10 @@
 
 constexpr int kOsModule = 43;
 constexpr int kWarning = 4098;
+
+// Half the range of a 32-bit tick count, about 24.8 days. A smaller step between two readings is a
+// step forward, possibly past the end of the range; any other is a step back.
+constexpr DWORD kHalfTickRange = 0x80000000u;
 
 // A static inside the function is set up at first use, so the time functions also work while other
 // files' globals are being initialized.
@@ -23,6 +30,47 @@
   return source;
 }
 
+// The newest 64-bit count made from an installed 32-bit one, 0 before the first. Its low 32 bits
+// are the reading it was made from.
+std::atomic<std::uint64_t>& newestTicks() {
+  static std::atomic<std::uint64_t> newest{0};
+  return newest;
+}
+
+// The 64-bit count for the 32-bit reading `count`, given the newest 64-bit count so far.
+std::uint64_t widenTicks(std::uint64_t newest, DWORD count) {
+  // The unsigned difference goes round the end as the count does: from 4294967290 to 10 is 16.
+  const DWORD ahead = count - static_cast<DWORD>(newest);
+  if (ahead < kHalfTickRange) return newest + ahead;
+  // The reading is older than the newest one: another thread read later but stored first. It keeps
+  // its own, earlier place, if need be before the last wrap.
+  const DWORD behind = static_cast<DWORD>(newest) - count;
+  if (behind <= newest) return newest - behind;
+  // Nothing lies that far back before the first wrap, so this is a long step forward.
+  return count;
+}
+
+// Reads an installed tick count and continues it past 32 bits. Any thread may call this.
+std::uint64_t installedTicks(const os_time::Source& source) {
+  std::atomic<std::uint64_t>& newest = newestTicks();
+  const DWORD count = source.getTickCount();
+  std::uint64_t known = newest.load();
+  std::uint64_t ticks = widenTicks(known, count);
+  // A failed exchange loads the value now stored into `known`, and the reading is widened again
+  // from there. An older result is returned but not stored.
+  while (ticks > known && !newest.compare_exchange_weak(known, ticks)) {
+    ticks = widenTicks(known, count);
+  }
+  return ticks;
+}
+
+// The tick count to use when the performance counter cannot be read.
+std::uint64_t fallbackTicks(const os_time::Source& source) {
+  // The system has a 64-bit count of its own; an installed one supplies only 32 bits.
+  if (source.getTickCount == &GetTickCount) return GetTickCount64();
+  return installedTicks(source);
+}
+
 }  // namespace
 
 namespace os_time {
@@ -38,6 +86,9 @@
   // A copy, not a reference: the next line overwrites the shared object.
   Source before = currentSource();
   currentSource() = source;
+  // The new source's tick count is unrelated to the old one's; compared with it, a lower reading
+  // could pass for a wrap.
+  newestTicks().store(0);
   return before;
 }
 
@@ -124,24 +175,38 @@
   }
 }
 
-unsigned long long getTickCount64() {
-  const os_time::Source& source = currentSource();
+namespace {
+
+// Sets `ticks` to the performance counter in milliseconds. Logs a warning and returns false when
+// the counter is not supported or cannot be read.
+bool counterTicks(const os_time::Source& source, unsigned long long& ticks) {
   LARGE_INTEGER frequency;
   // A frequency under 1 kHz would leave nothing to divide by.
   if (!source.queryPerformanceFrequency(&frequency) || frequency.QuadPart < 1000) {
     log_show(kOsModule, kWarning, "GetTickCount64 - QueryPerformanceFrequency failed ( not supported ), err = %d",
              static_cast<int>(GetLastError()));
-    return source.getTickCount();
+    return false;
   }
   LARGE_INTEGER counter;
   if (!source.queryPerformanceCounter(&counter)) {
     log_show(kOsModule, kWarning, "GetTickCount64 - QueryPerformanceCounter failed, err = %d",
              static_cast<int>(GetLastError()));
-    return source.getTickCount();
+    return false;
   }
   // Dividing the frequency first avoids multiplying the counter by 1000, which could overflow.
   // 3579545 Hz gives 3579 counts per millisecond.
-  return static_cast<unsigned long long>(counter.QuadPart) / static_cast<unsigned long long>(frequency.QuadPart / 1000);
+  ticks = static_cast<unsigned long long>(counter.QuadPart) /
+          static_cast<unsigned long long>(frequency.QuadPart / 1000);
+  return true;
+}
+
+}  // namespace
+
+unsigned long long getTickCount64() {
+  const os_time::Source& source = currentSource();
+  unsigned long long ticks = 0;
+  if (counterTicks(source, ticks)) return ticks;
+  return fallbackTicks(source);
 }
 
 int sys_sleep(int seconds) {
